When the launcher is started with a signal already ignored, as `nohup` does with SIGHUP, it takes that signal over anyway. Closing the terminal then counts as a request to stop, although the operator asked for the opposite.

SIGINT, SIGTERM or SIGHUP should stay without effect on the launcher if it is ignored when signal handling starts. Signals that are not ignored at that point must be handled as they are today. If the launcher cannot find out whether a signal is ignored, starting the signal handling should fail with an error that says so.

`HandledSignals` builds a fixed set of SIGINT, SIGTERM and SIGHUP, and `Start` blocks that set and opens a signalfd on it. Neither step looks at the disposition each signal had beforehand. That matters because an ignored disposition survives `exec`, and it is the usual way for a parent to tell a program to disregard a signal. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a command started with `&`.

It is tempting to think that an ignored signal never reaches the signalfd, but on Linux it does. The kernel discards an ignored signal at generation only while it is not blocked. Once it is blocked, it is kept pending, since the disposition might change before it is unblocked. So it is the `pthread_sigmask` call in `Start` that turns a harmless SIGHUP into a record for the receiving task.

The consequence goes beyond one unwanted cancellation. The class passes on the first signal it receives and absorbs every later one. Under `nohup`, the SIGHUP of a closing terminal therefore uses up that one chance. The child has probably inherited the ignored disposition and disregards the forwarded SIGHUP, and a SIGTERM sent later to the launcher is then absorbed instead of being passed on.

I want the decision to sit in `HandledSignals`, because its result feeds both the mask and the signalfd. It asks for the current disposition of each of the three signals with `sigaction` and leaves out those set to `SIG_IGN`. The alternative is to keep blocking all three and drop the ignored ones after reading them. That would need a remembered set of signals that must be consulted later, whereas the kernel already discards an ignored signal for free if its mask is left alone. I also prefer treating the three signals alike to a special case for SIGHUP, since the background job with SIGINT ignored has the same problem.

Take a launcher started under `nohup`, with SIGHUP ignored and the other two at their default. Today the set is SIGINT, SIGTERM and SIGHUP, so a hangup is blocked, becomes readable on `signalFd_` and counts as the first signal. With the new check the set is SIGINT and SIGTERM. The hangup is discarded by the kernel, and a SIGTERM that follows is the first signal the task sees. If none of the three is ignored, the set holds the same three signals as now.

If all three are ignored, the set is empty. Both `pthread_sigmask` and `signalfd` accept an empty set, so `Start` needs no separate branch for it. A signal that has a handler installed is not equal to `SIG_IGN` and is still taken over. The disposition is read once, when `Start` runs, so a signal that the program begins to ignore afterwards is not affected. If the inherited mask already blocks an ignored signal, that signal merely stays pending, because the signalfd does not cover it.

Querying a disposition can fail in principle, and guessing would either bring the old behaviour back or lose a signal. `HandledSignals` therefore returns a `Result`, with an error text of the form `sigaction: ...` like those of the neighbouring calls. `Start` hands that error on through `VL_TRY` before it has changed the mask or opened a descriptor. The comment in `Start` also has to say why an ignored signal must not be blocked, because that is the step where the problem arises. The class description in the header speaks of the three signals without this exception and would deserve a sentence of its own later.

A test should set SIGHUP to `SIG_IGN`, call `Start`, send SIGHUP and then SIGTERM to the process, and expect `received()` to become SIGTERM. A second case should use the default disposition and expect SIGHUP to be received. Both should restore the old disposition and mask afterwards. The existing expectations for SIGTERM and SIGINT hold as long as the test program itself runs with those signals not ignored, so a new test should set the dispositions it relies on explicitly.

@@ -1,6 +1,7 @@
 // Signals received through a signalfd by one task; forwarding through a
 // pidfd where the kernel has one, so that a signal can never reach another
-// process that took over the pid of a child just reaped.
+// process that took over the pid of a child just reaped. A signal that is
+// already ignored at the start (nohup does that to SIGHUP) stays ignored.
 #include "launcher/signal_forwarder.h"
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/format.h"
 
@@ -21,12 +23,21 @@
 // eventfd and hands what it reads to Forward. Wait puts Attach and Detach around the child's own
 // wait, so signal and child may come in either order, and whichever comes second does the sending.
 // The lock mu_ guards first_, forwarded_, child_ and childFd_, which both threads use.
-sigset_t HandledSignals() {
+
+// The signals to take over: SIGINT, SIGTERM and SIGHUP, except those that are ignored now. Whoever
+// started the program with a signal ignored wants it to have no effect: nohup does so with SIGHUP,
+// and a shell without job control does so with SIGINT for a command run in the background.
+Result<sigset_t> HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) {
+      return Fail(Errorf("sigaction: %s", ErrnoText(errno)));
+    }
+    if (current.sa_handler == SIG_IGN) continue;
+    sigaddset(&set, sig);
+  }
   return set;
 }
 
@@ -37,9 +48,11 @@
 }  // namespace
 
 Result<std::unique_ptr<SignalForwarder>> SignalForwarder::Start() {
-  sigset_t set = HandledSignals();
+  sigset_t set = VL_TRY(HandledSignals());
   // Blocking has to come before the signalfd is of use: an unblocked signal would take its normal
-  // action instead of waiting to be read.
+  // action instead of waiting to be read. For the same reason an ignored signal must not be in the
+  // set: the kernel drops it only while it is not blocked, and otherwise keeps it pending, where
+  // the signalfd would deliver it.
   if (int e = pthread_sigmask(SIG_BLOCK, &set, nullptr); e != 0) {
     return Fail(Errorf("sigprocmask: %s", ErrnoText(e)));
   }
